The tests for asset handles and asset information leave much of the documented contract unchecked. The fake daemon's information reply can vary only a few of its fields, and the state cases never set the other flags without the one asked about, so a getter reading the wrong flag would still pass.

Cover the whole information record, a record cut short, the remaining unknown-asset answers and the choice between script and class tags in a configuration. For handles, cover committing through one copy, assigning over a held handle, a refused revert and a failed create. Existing checks must stay.

The test support builds one kind of information reply, in `InfoReply`, and most of that reply is fixed. The author is always 5, the creator is always "someone", the category list is always "SY;SCEN", the rating is always 255, and the build, both times and the parent are always zero or null. The two smaller flag groups are sent as `Flags(0, 2)` and `Flags(0, 3)`. No test can send another value in those places, so a reader that swapped the two times or dropped one of the small flag groups would go unnoticed against the fake daemon.

The state queries have a subtler weakness. The record `modifiedFaultyMissing` sets stateA to 0x0D and stateB to 0x0A, so the modified, faulty and missing-dependency flags are all set together. The opposite record, `shed`, has all three clear. A getter that looks at the wrong one of the three gives the right answer in both cases.

A concrete input shows this. Suppose `IsAssetFaulty` tested the missing-dependency bit, 0x08, instead of the faulty bit, 0x02. With stateB 0x0A it answers true, as the "faulty" case expects, and with stateB 0 it answers false, as the "not faulty" case expects. If the reply has stateA 0x0D and stateB 0x08, the correct answer is false and the wrong getter answers true. So I want one record per flag in which the other two are set and the asked one is clear.

I keep the record with all three flags and add three more beside it, because the present cases are still the ones that show a getter answering true. Together the two kinds are enough: the combined record proves that the flag is seen, and the new one proves that neither of its two companions is mistaken for it. I leave the open-for-edit flag out of these three records, since they are about telling apart the flags that have a getter in the table.

For the reply itself, I extend `InfoFields` rather than write a second reply builder. The wire order then stays written down in one place, and the new members take exactly today's fixed values as their defaults, so the existing replies keep the same bytes. The new members go after `valid`, because `shed` is initialised positionally with its first four texts. The build and the times are held as bytes, which keeps them as hand-written hex, like the other frames here, and avoids a float or 64-bit encoder in the test that could share a mistake with the program.

The values for the full record are chosen to differ from the defaults. The rating is sent as 0x104, which is the bytes 04 01 00 00. The record's declaration says that the low byte is kept, so the client must show 4, and `IsFavourite` must be true. The modified time is 4294967298, which needs both halves of its eight bytes, while the installed time is 1700000000, so an exchange of the two is caught. StateA is 0xAC, without the initial bit, so a value left over from a fresh record cannot pass for one that was read.

The same test asks a second time and gets the record with its valid flag cleared. `GetAssetInfo` should return false then, yet still report through `answered` that a reply came. That distinction is what the output parameter is for. I don't test the case where no reply comes at all, because that concerns the connection more than the record.

A reply can also end early. The request catalogue promises that fields a short reply does not reach read as their defaults, so a record without its last byte has a false valid flag. I use a reply that still carries the name "Shed" and a state without the faulty flag. The name getter must answer empty and the faulty query must answer true, just as for an unknown asset. If a getter used what had arrived without looking at the flag, both expectations would fail.

Unknown assets need a few more cases for completeness. The table has name and era for an unknown asset, but not region, keywords or the faulty state. Those go in next to their known counterparts. The end-to-end test gets the matching direct checks on its unknown KUID: region, keywords and era empty, and locally modified true.

On the handle side, the interesting point is what copies share. The location belongs to the shared record, while the mode belongs to each handle. Committing through a copy should therefore set that copy's mode to 0 and leave the other handle at 1, but both lose the location. I let request 32 answer with the name "local" where the acquire said "editing". The other handle must then show "local", which proves that it asked again, and the copy must get "local" without a further request.

Assignment over a handle that already holds a record is the other place where a count can go wrong. The old record must be released at the assignment and not at the end of the scope. The order of the steps shows this: the release of pair (7, 9) comes before a commit on pair (3, 4). After that, unsetting one of the two handles on the second record must send nothing, and unsetting the last one must send request 31 before the name query that follows. If either release came late, the recorded codes would no longer line up with the steps.

The create test grows in the same spirit. Its handle should answer the location that the create reply brought, without asking the daemon. A revert answered with 00 returns false and keeps the handle, and a second revert answered with 01 returns true, so the single release still comes once, when the scope ends. A create that is given a KUID and the flag, and is answered with (-1, -1), yields an unset handle with mode 0. No release follows, because the next request must be the final keep-alive. The two literal handle and KUID byte strings become shared constants, as the new tests need them too. The failed acquire in the neighbouring test gets the same two checks on its pair and mode.

Reading the script tags needs no daemon at all, because `GetConfigScriptInfo` takes a configuration in hand. A plain table covers "script" before "scriptlibrary", "class" before "scriptclass", "class" with either script tag, "scriptclass" with "script", and the fallback to the path. For "shed.gs" with no class tag the class is "shed". In the precedence cases the losing tag is set first, so the result cannot come from simply taking the first tag. An empty configuration answers false. All paths carry the ".gs" extension, so the expectations rest only on the documented order of the tags.

None of this touches the program, and no present check is loosened. The riskiest part is that the fake daemon answers strictly in order: a missing or extra request shifts every later answer. That strictness is also what makes the release checks worth having, so I name the expected request in a comment wherever its timing matters.

@@ -1,6 +1,7 @@
 // Asset handles and the information getters: the frames the client sends
 // (hex written from the field forms) against a fake daemon, and the handles'
-// life and the information of installed assets against the real daemon.
+// life and the information of installed assets against the real daemon. The
+// script and class of a configuration in hand are read without a daemon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,10 @@
 const Bytes kShedBytes = Hex("0A 00 00 00  05 00 00 02");  // content 10, (1 << 25) | 5
 const Bytes kNullKUIDBytes = Hex("FF FF FF FF  FF FF FF FF");
 const Bytes kHandle79 = Hex("07 00 00 00  09 00 00 00");
+const KUID kBarn(5, 11, 1);
+const Bytes kBarnBytes = Hex("0B 00 00 00  05 00 00 02");
+const Bytes kHandle34 = Hex("03 00 00 00  04 00 00 00");
+const Bytes kNoHandle = Hex("FF FF FF FF  FF FF FF FF");
 
 // Interned-string form: n + 1, the bytes, a NUL; the empty string is 0 alone.
 Bytes Name(const std::string& text) {
@@ -53,14 +58,27 @@
     uint8_t stateA = 0x09;  // initial bit and installed
     uint8_t stateB = 0;
     bool valid = true;
+    uint8_t stateC = 0;
+    uint8_t stateD = 0;
+    int32_t author = 5;
+    std::string creator = "someone";
+    int32_t value1 = -1;
+    std::string text2;
+    std::string categoryList = "SY;SCEN";
+    int32_t rating = 255;  // none
+    // The bytes as sent: a float, two 64-bit times, a KUID.
+    Bytes build = Hex("00 00 00 00");
+    Bytes installedTime = Hex("00 00 00 00 00 00 00 00");
+    Bytes modifiedTime = Hex("00 00 00 00 00 00 00 00");
+    Bytes parent = kNullKUIDBytes;
 };
 
 // A whole reply of request 21, in wire order.
 Bytes InfoReply(const InfoFields& f) {
     return Concat({kShedBytes, Text(f.name), Text(f.region), Text(f.keywords), Flags(f.stateA, 8), Flags(f.stateB, 8),
-                   Flags(0, 2), LE32(5), Name("someone"), Text(f.era), LE32(-1), Name(""), Text("SY;SCEN"), Flags(0, 3),
-                   LE32(255), Hex("00 00 00 00"), Hex("00 00 00 00 00 00 00 00"), Hex("00 00 00 00 00 00 00 00"),
-                   kNullKUIDBytes, Hex(f.valid ? "01" : "00")});
+                   Flags(f.stateC, 2), LE32(f.author), Name(f.creator), Text(f.era), LE32(f.value1), Name(f.text2),
+                   Text(f.categoryList), Flags(f.stateD, 3), LE32(f.rating), f.build, f.installedTime, f.modifiedTime,
+                   f.parent, Hex(f.valid ? "01" : "00")});
 }
 
 Bytes InfoPayload(int32_t mask) { return Concat({kShedBytes, LE32(mask)}); }
@@ -112,6 +130,68 @@
     Done();
 }
 
+// The mode belongs to each copy, the location to the record they share: a
+// commit through one copy clears that copy's mode alone, and the location is
+// asked again (32) through whichever copy needs it first.
+TEST_F(AssetHandleFake, CommitThroughOneCopy) {
+    Serve({
+        {30, Concat({kShedBytes, Hex("01")}), Concat({kHandle79, Name("editing"), Text("kuid2_5_10_1/")})},
+        {34, Concat({kHandle79, LE32(0)}), Hex("01 00")},
+        {32, kHandle79, Concat({Name("local"), Text("kuid2_5_10_1/")})},
+        {31, kHandle79, {}},
+    });
+    {
+        QelAssetHandle handle = AcquireAssetHandle(kShed, 1, nullptr);
+        ASSERT_TRUE(handle.IsSet());
+        QelAssetHandle copy = handle;
+        EXPECT_EQ(copy.GetMode(), 1);
+        bool second = true;
+        EXPECT_TRUE(CommitAsset(copy, 0, nullptr, &second));
+        EXPECT_FALSE(second);
+        EXPECT_EQ(copy.GetMode(), 0);
+        EXPECT_EQ(handle.GetMode(), 1);
+        Ryn::PString name;
+        Ryn::String folder;
+        ASSERT_TRUE(OpenAssetForEdit(handle, name, folder));  // 32
+        EXPECT_EQ(Str(name), "local");
+        name = "stale";
+        ASSERT_TRUE(OpenAssetForEdit(copy, name, folder));  // from the shared record
+        EXPECT_EQ(Str(name), "local");
+    }
+    Done();
+}
+
+// Assigning over the last handle of a record releases it at once, not at the
+// end of the scope; a record with a handle left stays.
+TEST_F(AssetHandleFake, AssigningOverAHandleReleasesItsRecord) {
+    Serve({
+        {30, Concat({kShedBytes, Hex("00")}), Concat({kHandle79, Name("local"), Text("kuid2_5_10_1/")})},
+        {30, Concat({kBarnBytes, Hex("01")}), Concat({kHandle34, Name("editing"), Text("kuid2_5_11_1/")})},
+        {31, kHandle79, {}},
+        {34, Concat({kHandle34, LE32(0)}), Hex("01 00")},
+        {31, kHandle34, {}},
+        {21, InfoPayload(1), InfoReply({"Shed", "", "", ""})},
+    });
+    {
+        QelAssetHandle handle = AcquireAssetHandle(kShed, 0, nullptr);
+        QelAssetHandle other = AcquireAssetHandle(kBarn, 1, nullptr);
+        ASSERT_TRUE(handle.IsSet());
+        ASSERT_TRUE(other.IsSet());
+        EXPECT_EQ(handle.GetMode(), 0);
+        handle = other;  // 31 for the shed
+        EXPECT_EQ(handle.GetHandlePair(), (QelHandlePair{3, 4}));
+        EXPECT_EQ(handle.GetKUID(), kBarn);
+        EXPECT_EQ(handle.GetMode(), 1);
+        other = QelAssetHandle();  // sends nothing: the barn has a handle left
+        EXPECT_FALSE(other.IsSet());
+        EXPECT_TRUE(CommitAsset(handle, 0, nullptr, nullptr));
+        handle = QelAssetHandle();  // 31 for the barn
+        EXPECT_FALSE(handle.IsSet());
+        EXPECT_EQ(GetAssetName(kShed).Std(), "Shed");
+    }
+    Done();
+}
+
 // A failed acquire gives an unset handle on which nothing is sent; a failed
 // commit keeps the mode; an empty location answers false.
 TEST_F(AssetHandleFake, FailuresAndUnsetHandles) {
@@ -125,6 +205,8 @@
     QelAssetHandle unset = AcquireAssetHandle(kShed, 0, nullptr);
     EXPECT_FALSE(unset.IsSet());
     EXPECT_EQ(unset.GetKUID(), NullKUID);
+    EXPECT_EQ(unset.GetHandlePair(), (QelHandlePair{-1, -1}));
+    EXPECT_EQ(unset.GetMode(), 0);
     Ryn::PString name = "stale";
     Ryn::String folder = "stale";
     EXPECT_FALSE(OpenAssetForEdit(unset, name, folder));
@@ -146,23 +228,37 @@
 }
 
 // A created asset's handle carries the daemon's KUID and mode 1; revert
-// takes a copy, so the caller's handle still holds the record.
+// takes a copy, so the caller's handle still holds the record, whether the
+// daemon reverts or refuses. A failed create gives an unset handle, for which
+// nothing is released.
 TEST_F(AssetHandleFake, CreateAndRevert) {
-    const Bytes created = Hex("0B 00 00 00  05 00 00 02");  // <kuid2:5:11:1>
     Serve({
         {35, Concat({kNullKUIDBytes, Hex("00"), Text("Barn")}),
-         Concat({Hex("03 00 00 00  04 00 00 00"), created, Name("editing"), Text("kuid2_5_11_1/")})},
-        {33, Hex("03 00 00 00  04 00 00 00"), Hex("01")},
-        {31, Hex("03 00 00 00  04 00 00 00"), {}},
+         Concat({kHandle34, kBarnBytes, Name("editing"), Text("kuid2_5_11_1/")})},
+        {33, kHandle34, Hex("00")},
+        {33, kHandle34, Hex("01")},
+        {31, kHandle34, {}},
+        {35, Concat({kShedBytes, Hex("01"), Text("Shed")}), Concat({kNoHandle, kNullKUIDBytes, Name(""), Text("")})},
     });
     {
         QelAssetHandle handle = CreateAsset(NullKUID, false, "Barn");
         ASSERT_TRUE(handle.IsSet());
-        EXPECT_EQ(handle.GetKUID(), KUID(5, 11, 1));
+        EXPECT_EQ(handle.GetKUID(), kBarn);
+        EXPECT_EQ(handle.GetHandlePair(), (QelHandlePair{3, 4}));
         EXPECT_EQ(handle.GetMode(), 1);
+        Ryn::PString name;
+        Ryn::String folder;
+        ASSERT_TRUE(OpenAssetForEdit(handle, name, folder));  // from the create's reply
+        EXPECT_EQ(Str(name), "editing");
+        EXPECT_EQ(folder.Std(), "kuid2_5_11_1/");
+        EXPECT_FALSE(RevertAsset(handle, nullptr));
+        EXPECT_TRUE(handle.IsSet());
         EXPECT_TRUE(RevertAsset(handle, nullptr));
         EXPECT_TRUE(handle.IsSet());
     }
+    QelAssetHandle failed = CreateAsset(kShed, true, "Shed");
+    EXPECT_FALSE(failed.IsSet());
+    EXPECT_EQ(failed.GetMode(), 0);
     Done();
 }
 
@@ -177,6 +273,13 @@
     InfoFields modifiedFaultyMissing;
     modifiedFaultyMissing.stateA = 0x0D;  // installed, locally modified
     modifiedFaultyMissing.stateB = 0x0A;  // faulty, a dependency missing
+    // Two of the three flags each: a getter must not take one for another.
+    InfoFields faultyMissing = modifiedFaultyMissing;
+    faultyMissing.stateA = 0x09;
+    InfoFields modifiedMissing = modifiedFaultyMissing;
+    modifiedMissing.stateB = 0x08;
+    InfoFields modifiedFaulty = modifiedFaultyMissing;
+    modifiedFaulty.stateB = 0x02;
 
     struct Case {
         const char* what;
@@ -188,7 +291,9 @@
         {"name", 1, shed, [] { EXPECT_EQ(GetAssetName(kShed).Std(), "Shed"); }},
         {"name of an unknown asset", 1, unknown, [] { EXPECT_TRUE(GetAssetName(kShed).IsEmpty()); }},
         {"region", 4, shed, [] { EXPECT_EQ(GetAssetCategoryRegion(kShed).Std(), "UK"); }},
+        {"region of an unknown asset", 4, unknown, [] { EXPECT_TRUE(GetAssetCategoryRegion(kShed).IsEmpty()); }},
         {"keywords", 4, shed, [] { EXPECT_EQ(GetAssetKeywords(kShed).Std(), "wood;hut"); }},
+        {"keywords of an unknown asset", 4, unknown, [] { EXPECT_TRUE(GetAssetKeywords(kShed).IsEmpty()); }},
         {"era", 4, shed, [] { EXPECT_EQ(GetAssetCategoryEra(kShed).Std(), "1950s"); }},
         {"era of an unknown asset", 4, unknown, [] { EXPECT_TRUE(GetAssetCategoryEra(kShed).IsEmpty()); }},
         {"installed", 8, shed, [] { EXPECT_TRUE(IsAssetInstalled(kShed)); }},
@@ -199,6 +304,10 @@
         {"unknown counts as modified", 8, unknown, [] { EXPECT_TRUE(IsAssetLocallyModified(kShed)); }},
         {"not faulty", 8, shed, [] { EXPECT_FALSE(IsAssetFaulty(kShed)); }},
         {"faulty", 8, modifiedFaultyMissing, [] { EXPECT_TRUE(IsAssetFaulty(kShed)); }},
+        {"unknown counts as faulty", 8, unknown, [] { EXPECT_TRUE(IsAssetFaulty(kShed)); }},
+        {"all but modified", 8, faultyMissing, [] { EXPECT_FALSE(IsAssetLocallyModified(kShed)); }},
+        {"all but faulty", 8, modifiedMissing, [] { EXPECT_FALSE(IsAssetFaulty(kShed)); }},
+        {"all but missing", 8, modifiedFaulty, [] { EXPECT_FALSE(HasMissingDependencies(kShed, true)); }},
         {"dependencies present", 8, shed, [] { EXPECT_FALSE(HasMissingDependencies(kShed, true)); }},
         {"dependencies missing", 8, modifiedFaultyMissing, [] { EXPECT_TRUE(HasMissingDependencies(kShed, false)); }},
         {"not installed, only if installed", 8, notInstalled, [] { EXPECT_TRUE(HasMissingDependencies(kShed, true)); }},
@@ -213,6 +322,109 @@
         c.check();
     }
     Done();
+}
+
+// The whole record, with values other than the defaults; the valid flag is
+// the result, and an unknown asset is still an answer.
+TEST_F(AssetHandleFake, InformationRecordFieldByField) {
+    InfoFields sent{"Shed", "UK", "wood;hut", "1950s"};
+    sent.stateA = 0xAC;  // modified, installed, from the download service, archived
+    sent.stateB = 0x09;  // open for edit, a dependency missing
+    sent.stateC = 0x02;
+    sent.stateD = 0x04;
+    sent.author = 7;
+    sent.creator = "maker";
+    sent.value1 = 3;
+    sent.text2 = "remark";
+    sent.categoryList = "TR;YARD";
+    sent.rating = 0x104;                                  // the low byte is kept
+    sent.build = Hex("00 00 90 40");                      // 4.5
+    sent.installedTime = Hex("00 F1 53 65 00 00 00 00");  // 1700000000
+    sent.modifiedTime = Hex("02 00 00 00 01 00 00 00");   // 4294967298
+    sent.parent = kBarnBytes;
+    InfoFields unknown = sent;
+    unknown.valid = false;
+    Serve({
+        {21, InfoPayload(-1), InfoReply(sent)},
+        {21, InfoPayload(-1), InfoReply(unknown)},
+    });
+    QelAssetInfo info;
+    bool answered = false;
+    ASSERT_TRUE(GetAssetInfo(kShed, info, kQelAssetInfoAll, &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(info.asset, kShed);
+    EXPECT_EQ(info.name.Std(), "Shed");
+    EXPECT_EQ(info.categoryRegion.Std(), "UK");
+    EXPECT_EQ(info.keywords.Std(), "wood;hut");
+    EXPECT_EQ(info.stateA, 0xAC);
+    EXPECT_EQ(info.stateB, 0x09);
+    EXPECT_EQ(info.stateC, 0x02);
+    EXPECT_EQ(info.author, 7);
+    EXPECT_EQ(info.creatorName.Std(), "maker");
+    EXPECT_EQ(info.categoryEra.Std(), "1950s");
+    EXPECT_EQ(info.value1, 3);
+    EXPECT_EQ(info.text2.Std(), "remark");
+    EXPECT_EQ(info.categoryList.Std(), "TR;YARD");
+    EXPECT_EQ(info.stateD, 0x04);
+    EXPECT_EQ(info.rating, 4);
+    EXPECT_TRUE(info.IsFavourite());
+    EXPECT_EQ(info.build, 4.5f);
+    EXPECT_EQ(info.installedTime, int64_t(1700000000));
+    EXPECT_EQ(info.modifiedTime, (int64_t(1) << 32) + 2);
+    EXPECT_EQ(info.parent, kBarn);
+    EXPECT_TRUE(info.valid);
+
+    answered = false;
+    QelAssetInfo none;
+    EXPECT_FALSE(GetAssetInfo(kShed, none, kQelAssetInfoAll, &answered));
+    EXPECT_TRUE(answered);
+    Done();
+}
+
+// A record that ends before its valid flag reads as an unknown asset's, even
+// though the name and the state came.
+TEST_F(AssetHandleFake, ARecordCutShortCountsAsUnknown) {
+    Bytes cut = InfoReply({"Shed", "UK", "wood;hut", "1950s"});
+    cut.pop_back();
+    Serve({
+        {21, InfoPayload(1), cut},
+        {21, InfoPayload(8), cut},
+    });
+    EXPECT_TRUE(GetAssetName(kShed).IsEmpty());
+    EXPECT_TRUE(IsAssetFaulty(kShed));
+    Done();
+}
+
+// "script" goes before "scriptlibrary" and "class" before "scriptclass",
+// whatever their order; without a class tag the path without ".gs" is the class.
+TEST(AssetConfigScript, WhichTagsAnswer) {
+    struct Tag {
+        const char* name;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Tag> tags;
+        const char* path;
+        const char* scriptClass;
+    };
+    const std::vector<Case> cases = {
+        {"script, class", {{"script", "yard.gs"}, {"class", "hut"}}, "yard.gs", "hut"},
+        {"script, scriptclass", {{"script", "yard.gs"}, {"scriptclass", "hut"}}, "yard.gs", "hut"},
+        {"library, class", {{"scriptlibrary", "lib/yard.gs"}, {"class", "hut"}}, "lib/yard.gs", "hut"},
+        {"both paths", {{"scriptlibrary", "lib/yard.gs"}, {"script", "shed.gs"}}, "shed.gs", "shed"},
+        {"both classes", {{"script", "yard.gs"}, {"scriptclass", "hut"}, {"class", "barn"}}, "yard.gs", "barn"},
+    };
+    Ryn::String path, scriptClass;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoupPtr config;
+        for (const Tag& tag : c.tags) config.SetNamedTag(tag.name, tag.text);
+        EXPECT_TRUE(GetConfigScriptInfo(config, path, scriptClass));
+        EXPECT_EQ(path.Std(), c.path);
+        EXPECT_EQ(scriptClass.Std(), c.scriptClass);
+    }
+    EXPECT_FALSE(GetConfigScriptInfo(SoupPtr(), path, scriptClass));
 }
 
 // A KUID without a folder is remembered as having no spec: the next lookup
@@ -322,6 +534,10 @@
 
     const KUID unknown(5, 99, 0);
     EXPECT_TRUE(GetAssetName(unknown).IsEmpty());
+    EXPECT_TRUE(GetAssetCategoryRegion(unknown).IsEmpty());
+    EXPECT_TRUE(GetAssetKeywords(unknown).IsEmpty());
+    EXPECT_TRUE(GetAssetCategoryEra(unknown).IsEmpty());
+    EXPECT_TRUE(IsAssetLocallyModified(unknown));
     EXPECT_TRUE(IsAssetInstalled(unknown));
     EXPECT_TRUE(IsAssetFaulty(unknown));
     EXPECT_TRUE(HasMissingDependencies(unknown, false));
